The routing tests stop too early. After a redirect, they accept any answer as proof that the connection goes on, and they don't request the Location to see that it reaches a handler. The "*" target is tried with few kinds of request, and the claim that an HTTP/1.0 connection closes isn't checked. A CONNECT is said never to be cleaned, yet its path is already clean. Please cover these points, plus a trailing slash in a redirect and escaped dots in a path, so that a routing regression can't hide behind a correct-looking first answer. Keep the existing checks.

The routing tests look closely at the router's first answer and much less at what follows it. After a redirect, the test sends a GET for /__echo on the same connection and checks only that conn.read() returns something. The comment above that check says the redirect is an ordinary answer and the connection goes on. That claim needs a stronger check than the presence of some answer.

Take the follow-up GET for /__echo as an example. Connection::read returns a Response for any whole answer, so a 400 or a 500 satisfies EXPECT_TRUE(conn.read()) just as a 200 does. If a byte of the earlier request were left in the stream and the server answered with an error, the present check would still pass. With the stronger check, that error fails on the status, and an answer from another handler fails on the body.

The echo route makes this easy to pin down. The CONNECT test already expects a body with the lines "method CONNECT", "target /__echo" and "path /__echo" in that order, so a plain GET should give the same three lines with GET as the method. I put the request text and the check into the ServerRouting fixture, because both the redirect test and the OPTIONS test need them. The helper only reads; the caller sends. That matters for the OPTIONS case, where the echo request has to travel in the same send as the request before it.

The redirect test compares Location with a string, but it never asks for that location. A client does ask for it, and the point of a redirect to the clean path is that the second request arrives. I therefore want a test that takes the Location from the answer, requests it on the same connection and expects /__echo to answer. Using the received value instead of a literal means that the follow-up depends on what the server really sent.

For the target //__echo?q=%20&r, the new test expects a 301 with the Location /__echo?q=%20&r. It then expects a 200 whose body contains "path /__echo" followed by "query q=%20&r". A second redirect would fail the status check, so one step is part of what is tested. The other two targets go through /a/../ and /./, so the three forms of unclean path each get followed once.

I keep the follow-up targets on /__echo instead of following every Location in the existing table. Some of those locations lead to /item or to an escaped path, which have no echo to report the path they received. Others differ by method, and the HEAD and POST rows would need their own rules for the second request. A small separate table keeps the existing one about the redirect answer itself.

The redirect table also gains a path that ends in a slash. //item/ should become /item/, with the slash kept in both the Location and the link in the body. This agrees with the handler table, where /health/ is a request of its own and not another spelling of /health. If the cleaning dropped the final slash, the client would be sent to a different path.

The OPTIONS * test has one request with a small body: 100 bytes, with the echo request behind it. The simplest forms, without a Content-Length and with a Content-Length of 0, are missing. The answer should be the same for all three, so I turn that block into a loop over the requests and leave the checks on the answer unchanged. The echo request stays pipelined, because that is what shows the 100 bytes were consumed.

After that answer, the present test checks only that the next status is 200. The shared echo check keeps the 200 and adds the method, target and path lines. For the 100-byte case this proves that the server parsed the next request from its first byte, since a stray x in front of GET would change the method it reports.

For methods other than OPTIONS, the "*" target is tried over HTTP/1.1 with GET alone. Nothing suggests that GET is special here, because the HTTP/1.0 case already expects a 400 for POST. I loop over GET, POST and DELETE and apply the existing checks to each. This part becomes a test of its own, since refusing a target and answering OPTIONS are different behaviours, and a failure should say which of them broke.

The HTTP/1.0 case carries a comment saying that the connection closes anyway, but it calls test::exchange, which returns only the answer and gives the test no connection to examine. I open a Connection there and ask closedByPeer after the answer, which waits up to two seconds by default. I also expect an empty body, in line with the HTTP/1.1 refusal. The status check and the absence of a Connection field stay as they are.

The comment on CONNECT says that it is never cleaned, but the request beside it targets /__echo, which is clean already. Cleaning could be switched on for CONNECT and that check would not notice. The table of paths and handlers is the right place for the missing cases. CONNECT /health should reach the health probe, while CONNECT /a//b and CONNECT /a/../health should go to the relay with their paths left alone. If /a/../health were cleaned, the result would be a redirect or the probe, and either one fails the row.

Escaped dots fit in the same table. The redirect for /x//%2e%2e/%41 keeps %2e%2e in its Location, so the router does not treat it as a step up. It follows that GET /x/%2e%2e/%41 is clean and should reach the relay instead of being redirected again. GET /x/%2e%2e/health should reach the relay too, not the probe. I expect the relay to treat these requests like the other ones without a body in that table, because they differ only in method and path.

Several loops now share checks that name no request, so I use SCOPED_TRACE to put the current request or target into a failure message. That lets the existing expectations stay word for word, and it also covers the fixture's helper, whose own line number would say little. The plain GET with a=%2F in its query gains a check for status 200, so that a body match alone no longer decides it. The opening comment should also say that redirects lead on to the handler, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The router's own answers: redirects to the clean path, CONNECT without a path, the
-// "*" target; and that every other request reaches a handler with its path as sent.
+// The router's own answers: redirects to the clean path, which lead on to its handler,
+// CONNECT without a path, the "*" target; and that every other request reaches a handler
+// with its path as sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,19 @@
 namespace orvane::test {
 namespace {
 
-class ServerRouting : public TestHooksRelaySuite {};
+class ServerRouting : public TestHooksRelaySuite {
+ protected:
+  static constexpr const char* kEchoRequest = "GET /__echo HTTP/1.1\r\nHost: a\r\n\r\n";
+
+  // Reads the answer to a kEchoRequest already sent on `conn`: the connection went on,
+  // and the request was parsed from its first byte.
+  static void expectEcho(Connection& conn) {
+    auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("method GET\ntarget /__echo\npath /__echo\n"), std::string::npos) << r->body;
+  }
+};
 
 TEST_F(ServerRouting, RedirectsToTheCleanPath) {
   const char* absent = "<absent>";
@@ -31,6 +44,8 @@
        "<a href=\"/health?x=1\">Moved Permanently</a>.\n"},
       {"GET /x//%2e%2e/%41?q=%20&r HTTP/1.1\r\nHost: a\r\n\r\n", false, "/x/%2e%2e/%41?q=%20&r",
        "text/html; charset=utf-8", "<a href=\"/x/%2e%2e/%41?q=%20&amp;r\">Moved Permanently</a>.\n"},
+      {"GET //item/ HTTP/1.1\r\nHost: a\r\n\r\n", false, "/item/", "text/html; charset=utf-8",
+       "<a href=\"/item/\">Moved Permanently</a>.\n"},
       {"HEAD //item HTTP/1.1\r\nHost: a\r\n\r\n", true, "/item", "text/html; charset=utf-8", ""},
       {"POST //item HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}", false, "/item", absent, ""},
       {"GET http://example.com HTTP/1.1\r\nHost: a\r\n\r\n", false, "/", "text/html; charset=utf-8",
@@ -51,8 +66,38 @@
         << c.request;
     EXPECT_EQ(r->body, c.body) << c.request;
     // The redirect is an ordinary answer: the connection goes on.
-    conn.send("GET /__echo HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_TRUE(conn.read()) << c.request;
+    SCOPED_TRACE(c.request);
+    conn.send(kEchoRequest);
+    expectEcho(conn);
+  }
+}
+
+TEST_F(ServerRouting, RedirectsLeadToTheHandlerInOneStep) {
+  struct Case {
+    const char* target;
+    const char* location;
+    const char* echoed;
+  } cases[] = {
+      {"//__echo?q=%20&r", "/__echo?q=%20&r", "path /__echo\nquery q=%20&r\n"},
+      {"/a/../__echo?x=1", "/__echo?x=1", "path /__echo\nquery x=1\n"},
+      {"/./__echo?a=%2F&b", "/__echo?a=%2F&b", "path /__echo\nquery a=%2F&b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Connection conn(port_);
+    conn.send("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto redirect = conn.read();
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 301);
+    auto location = redirect->field("Location");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(*location, c.location);
+    // Ask for what the answer named, as a client does, on the same connection.
+    conn.send("GET " + *location + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find(c.echoed), std::string::npos) << r->body;
   }
 }
 
@@ -64,23 +109,27 @@
   EXPECT_NE(connect->body.find("method CONNECT\ntarget /__echo\npath /__echo\n"), std::string::npos);
   auto escaped = test::exchange(port_, "GET /__echo?a=%2F&b HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->status, 200);
   EXPECT_NE(escaped->body.find("path /__echo\nquery a=%2F&b\n"), std::string::npos);
 }
 
 TEST_F(ServerRouting, AsteriskTarget) {
-  {
-    // OPTIONS *: 200, an empty body; a small body is read and dropped.
-    Connection conn(port_);
-    conn.send("OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x') +
-              "GET /__echo HTTP/1.1\r\nHost: a\r\n\r\n");
+  // OPTIONS *: 200, an empty body; a small body is read and dropped.
+  const std::string answered[] = {
+      "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n",
+      "OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",
+      "OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'),
+  };
+  for (const std::string& request : answered) {
+    SCOPED_TRACE(request);
+    Connection conn(port_);
+    conn.send(request + kEchoRequest);
     auto r = conn.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(r->field("Content-Length"), "0");
     EXPECT_EQ(r->body, "");
-    auto next = conn.read();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->status, 200);
+    expectEcho(conn);
   }
   {
     // More than 4 KiB of body is not read: the connection closes after the answer.
@@ -92,9 +141,15 @@
     EXPECT_EQ(r->field("Connection"), "close");
     EXPECT_TRUE(conn.closedByPeer());
   }
-  {
-    Connection conn(port_);
-    conn.send("GET * HTTP/1.1\r\nHost: a\r\n\r\n");
+}
+
+TEST_F(ServerRouting, AsteriskTargetIsRefusedToOtherMethods) {
+  for (const char* request : {"GET * HTTP/1.1\r\nHost: a\r\n\r\n",
+                              "POST * HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",
+                              "DELETE * HTTP/1.1\r\nHost: a\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    Connection conn(port_);
+    conn.send(request);
     auto r = conn.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statusLine, "HTTP/1.1 400 Bad Request");
@@ -105,10 +160,14 @@
   }
   {
     // HTTP/1.0 names no "close": it closes anyway, as HTTP/1.0 does.
-    auto r = test::exchange(port_, "POST * HTTP/1.0\r\n\r\n");
+    Connection conn(port_);
+    conn.send("POST * HTTP/1.0\r\n\r\n");
+    auto r = conn.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_FALSE(r->field("Connection"));
+    EXPECT_EQ(r->body, "");
+    EXPECT_TRUE(conn.closedByPeer());
   }
 }
 
@@ -130,12 +189,18 @@
       {"GET /health?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"POST /health HTTP/1.1\r\nHost: other:99\r\nContent-Length: 0\r\n\r\n", true},
       {"GET http://elsewhere/health HTTP/1.1\r\nHost: a\r\n\r\n", true},
+      {"CONNECT /health HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {"GET /item HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {"GET /health/ HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {"GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {"GET /Health HTTP/1.1\r\nHost: a\r\n\r\n", false},
       {"DELETE /health/x HTTP/1.0\r\n\r\n", false},
+      // The path of a CONNECT is not cleaned, and an escaped ".." is no step up.
+      {"CONNECT /a//b HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"CONNECT /a/../health HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"GET /x/%2e%2e/%41 HTTP/1.1\r\nHost: a\r\n\r\n", false},
+      {"GET /x/%2e%2e/health HTTP/1.1\r\nHost: a\r\n\r\n", false},
   };
   for (const Case& c : cases) {
     auto r = test::exchange(port, c.request, false, 20s);
